The mixed read benchmark and its raw memcpy baseline leave the order of their six reads per step up to the compiler, so values may be decoded from the wrong bytes. Both must read in the order written, so that their timings stay comparable.

Both places that read a step back do it in a single expression. `readMix` adds up `ReadByte`, `ReadShort`, `ReadInt`, `ReadLong`, `ReadFloat` and `ReadDouble`, and the memcpy loop adds up six `take` calls on the same pointer `in`. Each call moves a shared position, so its result depends on which calls ran before it. C++ groups the additions from left to right, but it does not specify the order in which the operands are evaluated. The code relies on a left-to-right order that the compiler need not follow.

Take the step for 1, with its values packed little-endian in the order byte, short, int, long, float, double. Read in that order, the sum is 6. If a compiler evaluates the operands from right to left, which the present lines permit, the double is loaded from the first eight bytes, the long straddles the float and the double, and the sum comes out near 1.8e16. The step still consumes 27 bytes, so nothing runs out of bounds and nothing fails. The two expressions could also be ordered differently from each other, and then the benchmark and its baseline would no longer do the same work.

I give each read its own declaration, because full statements run in sequence, and then add the named values. Accumulating into a `double` one read at a time would also fix the order, but it would turn the integer additions of byte, short and int into floating-point ones and so alter the work being timed. With named values the sum keeps its present types, its grouping and the cast on the long. The names carry a `Value` suffix, so none of them hides the loop variable `i` in the memcpy loop.

Where the compiler already evaluates from left to right, the results stay as they are: the step for 1 gives 6, and the step for 300 gives 1544, since the byte holds 44 and the other five values are 300. The sum in the memcpy loop only goes to `DoNotOptimize`, so a wrong order would pass unnoticed there. A test would have to compare the sum of a few steps with these figures. Both places need the same treatment, since fixing one alone could leave the pair reading in different orders.

@@ -39,9 +39,17 @@
     buffer.WriteDouble(i);
 }
 
+// Each read is a statement of its own: the operands of + may be evaluated in any order, and the
+// values have to be read in the order they were written.
 double readMix(ByteBuffer& buffer) {
-    return buffer.ReadByte() + buffer.ReadShort() + buffer.ReadInt() +
-           static_cast<double>(buffer.ReadLong()) + buffer.ReadFloat() + buffer.ReadDouble();
+    const std::uint8_t byteValue = buffer.ReadByte();
+    const std::int16_t shortValue = buffer.ReadShort();
+    const std::int32_t intValue = buffer.ReadInt();
+    const std::int64_t longValue = buffer.ReadLong();
+    const float floatValue = buffer.ReadFloat();
+    const double doubleValue = buffer.ReadDouble();
+    return byteValue + shortValue + intValue + static_cast<double>(longValue) + floatValue +
+           doubleValue;
 }
 
 // Copies through memcpy because the packed values fall on unaligned addresses. The pointer is
@@ -99,8 +107,14 @@
         const std::uint8_t* in = storage.data();
         double sum = 0;
         for (int i = 0; i < kValues / 6; ++i) {
-            sum += take<std::uint8_t>(in) + take<std::int16_t>(in) + take<std::int32_t>(in) +
-                   static_cast<double>(take<std::int64_t>(in)) + take<float>(in) + take<double>(in);
+            const auto byteValue = take<std::uint8_t>(in);
+            const auto shortValue = take<std::int16_t>(in);
+            const auto intValue = take<std::int32_t>(in);
+            const auto longValue = take<std::int64_t>(in);
+            const auto floatValue = take<float>(in);
+            const auto doubleValue = take<double>(in);
+            sum += byteValue + shortValue + intValue + static_cast<double>(longValue) + floatValue +
+                   doubleValue;
         }
         benchmark::DoNotOptimize(sum);
     }
